Several lifecycle tests for pending work only check that a counter stays still, so they would pass even if the work could not have run. This affects the tests for destroyed components and stopped coroutines. The deactivation test shows progress beforehand, but nothing still running afterwards. Make these tests show that comparable work does run. Also check that a repeating call resumes after a pause, and that cancelling it leaves a differently named call alone. Cover waits and delayed calls that a pause interrupts partway, or that run at half time scale, so that timing regressions are caught.

The tests for pending work mostly make negative statements: a counter is still zero, or it has the value it had some frames ago. Such a statement only means something if the counter would otherwise have moved. In TasksAndDelayedCallsOfADestroyedComponentNeverRun nothing establishes that. The test starts a coroutine and a delayed call, destroys the object, steps half a second and expects `resumed` to be 0. If WaitForSeconds never resumed anything, this test would pass just the same.

StopCoroutineEndsATaskAndItsNestedTask has the same weakness. It steps two frames, stops the coroutine, stores `count` in `stopped` and compares the two after three more frames. If the nested task never got going, `count` is 0, `stopped` is 0, and 0 equals 0. The deactivation test is better, because it requires `before` to be greater than 0. Even so, nothing there shows that tasks are still being resumed during the later frames.

The most direct remedy is to put a second piece of the same work beside the one that must stop, and to require progress from it in the same frames. I prefer this to relying on other tests that prove coroutines work in general. A failure then points at the right test, and the two counters differ only in the condition under test. It also catches an engine that stops too much, which a negative check can never notice.

For the destroyed component I add a Recorder on an object named "b", with the same 0.1 s wait and the same delayed "Tick". With today's lines and a scheduler that resumes nothing, `resumed` is 0 and the test passes. With the new lines `survived` is 0 as well, where 1 is expected, so the test fails. On a working engine the 0.5 s step passes both delays, which gives `resumed` 0, `survived` 1 and `survivor->ticks` 1.

The delayed call on the destroyed component cannot be counted in the same way, because its `ticks` member goes away with the component. The existing check that the log has no "couldn't be called" line therefore stays. The survivor's tick adds what that check lacks, namely that a "Tick" scheduled with this delay is really delivered within the half second. I also assert that `r` reads empty, so that the destruction itself is confirmed before the counters are compared.

In the deactivation test the witness sits on another object and has to advance while the first object is inactive. After reactivation I start a fresh task on the same component and require it to count. Without this, a component that could no longer run any task after being reactivated would satisfy the statement that a stopped task stays stopped. The fresh task uses its own counter, `restarted`, so it cannot disturb the comparison of `resumed` with `before`.

For StopCoroutine the second task belongs on the same component, not on another object. The handle `c` identifies one coroutine, so the interesting mistake is a stop that ends all tasks of the component. The engine probably looks the task up by that handle, and the new check pins this down. I also raise the frames before the stop from two to three, the number the deactivation test already uses before it demands progress, so that the new `EXPECT_GT(count, 0)` does not depend on the exact frame of the first resume.

The destroy test, the deactivation test and the stop test each write their own coroutine body, and two of those bodies are the same endless loop around NextFrame. Adding witnesses would make the copies harder to compare. Two shared coroutines, `CountAfter` and `CountFrames`, keep the stopped work and the running work identical by construction. They take the counter as a pointer parameter for the reason the present comment gives: parameters are copied into the coroutine frame. As plain functions they also have no closure object whose lifetime matters.

The repeating call has a related gap. After the pause the test confirms that "Tick" is still scheduled, but then it sets the time scale to 1 and cancels the call immediately. Whether the held call ever runs again is not checked. I step 1.05 s before cancelling and expect a fourth tick. The count stood at 3 before that step, and the interval is one second, so one more tick falls due and a fifth does not.

Cancelling by name deserves a counterpart too. Today nothing else is pending when `CancelInvoke("Tick")` runs, so an implementation that ignored the name and dropped everything would pass. I schedule "Fire" again with a delay of 0.5 s just before the cancellation. After two more seconds `ticks` must still be 4 and `fired` must be 2. The final `IsInvoking()` check keeps its meaning, because by then the second "Fire" has run as well.

Two time-scale situations need tests of their own. The first is a pause that arrives in the middle of a wait. Take a wait of 1 s that runs for 0.6 s, is paused for 2 s and then runs for another 0.2 s. It has about 0.8 s of scaled time behind it and must not be finished. After a further 0.4 s the total is about 1.2 s and it must be. An engine that counted the pause would finish too early, and one that restarted the wait would have only about 0.6 s and finish too late.

The second situation is a fractional scale. If a test only switches between 0 and 1, an engine that treats the scale as an on/off switch passes it. At scale 0.5, stepping 1.5 s yields about 0.75 s of scaled time, so a one-second scaled wait and a one-second delayed call are still pending while a real-time wait is done. Another 0.7 s brings the scaled total to about 1.1 s, and both must have run exactly once.

The numbers need margins, since StepSeconds steps whole frames until at least the requested unscaled time has passed, and may overshoot by up to a frame of 1/60 s. Every bound I check is at least 0.1 s of scaled time away from the deadline in the two new tests, which covers several frames of rounding. In the repeating test, 1.05 s leaves room for a frame lost at the change of scale and stays far from the following tick.

I leave one question out on purpose: whether deactivation also holds back delayed calls. The deactivation test speaks only of tasks, and I would have to check the engine before asserting either answer. The half-speed test sets the scale back to 1 at its end, because I do not want to assume that a new engine resets it. All of this uses the Recorder's existing `Tick`, `Fire`, `ticks` and `fired`, so no support code has to change.

@@ -5,6 +5,8 @@
  * Coroutines, delayed calls, messages and events are tested on the same objects. As the log is
  * shared, it is emptied before each test, and again inside tests that want only the calls made
  * after their setup.
+ * A count that stands still proves little by itself, so where a task or a delayed call must not
+ * run, comparable work that does run is checked in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,21 @@
     void Update() override { throw std::runtime_error("boom"); }
 };
 ENGINE_REGISTER(Thrower) {}  // no fields or methods: it only throws
+
+// Tasks that several tests leave pending. The counter is passed as a pointer because a coroutine
+// copies its parameters into its own frame.
+Task CountAfter(int* counter, float seconds) {
+    co_await WaitForSeconds(seconds);
+    ++*counter;
+}
+
+// The loop has no end of its own, so the count can only stand still if the engine stops the task.
+Task CountFrames(int* counter) {
+    for (;;) {
+        co_await NextFrame();
+        ++*counter;
+    }
+}
 
 TEST_F(LifecycleTest, CreatedAndEnabledRunInsideAddComponentAndStartWaitsForTheNextFrame) {
     auto o = SceneObject::Create("a");
@@ -156,20 +173,21 @@
 TEST_F(LifecycleTest, TasksAndDelayedCallsOfADestroyedComponentNeverRun) {
     auto o = SceneObject::Create("a");
     auto r = o->AddComponent<Recorder>();
-    int resumed = 0;
-    // The counter is passed as a pointer because a coroutine copies its parameters into its own
-    // frame, whereas captures stay in the lambda object and would be lost with it.
-    auto body = [](int* counter) -> Task {
-        co_await WaitForSeconds(0.1f);
-        ++*counter;
-    };
-    r->StartCoroutine(body(&resumed));
+    auto survivor = SceneObject::Create("b")->AddComponent<Recorder>();
+    int resumed = 0, survived = 0;
+    // Both components get the same work, and only one of them is destroyed.
+    r->StartCoroutine(CountAfter(&resumed, 0.1f));
     r->Invoke("Tick", 0.1f);
+    survivor->StartCoroutine(CountAfter(&survived, 0.1f));
+    survivor->Invoke("Tick", 0.1f);
     Destroy(o.get());
-    // Half a second goes past both 0.1 s delays, so the task and the call would have shown up had
-    // they survived.
+    // Half a second goes past all the 0.1 s delays. The survivor's counts show that the work of
+    // the destroyed component would have run by now as well.
     StepSeconds(0.5f);
+    EXPECT_FALSE(r);
     EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(survived, 1);
+    EXPECT_EQ(survivor->ticks, 1);
     // The delayed call has to vanish silently, not be tried and reported as failed.
     EXPECT_FALSE(log.Contains("couldn't be called"));
 }
@@ -225,25 +243,25 @@
 TEST_F(LifecycleTest, DeactivationDisablesStopsTasksAndReactivationDoesNotAwakeAgain) {
     auto o = SceneObject::Create("a");
     auto r = o->AddComponent<Recorder>();
-    int resumed = 0;
-    auto body = [](int* counter) -> Task {
-        // The loop has no end of its own, so the count can only stand still if the engine stops
-        // the task.
-        for (;;) {
-            co_await NextFrame();
-            ++*counter;
-        }
-    };
-    r->StartCoroutine(body(&resumed));
+    auto witness = SceneObject::Create("b")->AddComponent<Recorder>();
+    int resumed = 0, witnessed = 0;
+    r->StartCoroutine(CountFrames(&resumed));
+    witness->StartCoroutine(CountFrames(&witnessed));
     StepFrames(3);
-    int before = resumed;
+    int before = resumed, witnessedBefore = witnessed;
     // Without some progress first, the equal counts below would prove nothing.
     EXPECT_GT(before, 0);
     o->SetActive(false);
     StepFrames(3);
     EXPECT_EQ(resumed, before);
+    EXPECT_GT(witnessed, witnessedBefore);  // the task of the other object goes on
     o->SetActive(true);
-    StepFrames(2);
+    // A new task on the same component has to run. The old one thus stands still because it was
+    // stopped, not because the component can no longer run tasks.
+    int restarted = 0;
+    r->StartCoroutine(CountFrames(&restarted));
+    StepFrames(3);
+    EXPECT_GT(restarted, 0);
     EXPECT_EQ(resumed, before);  // a stopped task stays stopped
     auto calls = CallsOf("a");
     // Awake runs once in the life of a component. OnEnable runs twice, on adding and on
@@ -284,11 +302,18 @@
     // At time scale zero the call is held back but stays scheduled.
     EXPECT_TRUE(r->IsInvoking("Tick"));
     Time::SetTimeScale(1);
+    // The held call goes on where it stood: one more second of scaled time brings one more tick.
+    StepSeconds(1.05f);
+    EXPECT_EQ(r->ticks, 4);
+    // A second "Fire" is pending during the cancellation, which names "Tick" and must leave the
+    // other call alone.
+    r->Invoke("Fire", 0.5f);
     r->CancelInvoke("Tick");
     StepSeconds(2);
-    EXPECT_EQ(r->ticks, 3);
-    // Without a name the question covers all pending calls. "Fire" has already run, so nothing
-    // remains after "Tick" is cancelled.
+    EXPECT_EQ(r->ticks, 4);
+    EXPECT_EQ(r->fired, 2);
+    // Without a name the question covers all pending calls. "Fire" has run again by now, so
+    // nothing remains after "Tick" is cancelled.
     EXPECT_FALSE(r->IsInvoking());
 }
 
@@ -317,6 +342,46 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(LifecycleTest, APauseKeepsTheTimeThatAWaitHasAlreadyServed) {
+    auto r = SceneObject::Create("a")->AddComponent<Recorder>();
+    int resumed = 0;
+    r->StartCoroutine(CountAfter(&resumed, 1.0f));
+    r->Invoke("Fire", 1.0f);
+    StepSeconds(0.6f);
+    Time::SetTimeScale(0);
+    StepSeconds(2);
+    Time::SetTimeScale(1);
+    StepSeconds(0.2f);
+    // About 0.8 s of scaled time so far. Had the pause counted, both would be over.
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(r->fired, 0);
+    StepSeconds(0.4f);
+    // About 1.2 s in all. Had the pause restarted the waits, they would have served only 0.6 s.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(r->fired, 1);
+}
+
+TEST_F(LifecycleTest, HalfTimeScaleDoublesScaledWaitsAndDelayedCallsButNotRealTimeWaits) {
+    auto r = SceneObject::Create("a")->AddComponent<Recorder>();
+    int scaled = 0, real = 0;
+    auto realtime = [](int* counter) -> Task {
+        co_await WaitForSecondsRealtime(1);
+        ++*counter;
+    };
+    Time::SetTimeScale(0.5f);
+    r->StartCoroutine(CountAfter(&scaled, 1.0f));
+    r->StartCoroutine(realtime(&real));
+    r->Invoke("Fire", 1.0f);
+    StepSeconds(1.5f);  // about 0.75 s of scaled time
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(r->fired, 0);
+    StepSeconds(0.7f);  // about 1.1 s of scaled time in all
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(r->fired, 1);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(LifecycleTest, NestedTasksRunToTheirEndBeforeTheCallerGoesOn) {
     auto r = SceneObject::Create("a")->AddComponent<Recorder>();
     std::vector<int> order;
@@ -343,24 +408,22 @@
 
 TEST_F(LifecycleTest, StopCoroutineEndsATaskAndItsNestedTask) {
     auto r = SceneObject::Create("a")->AddComponent<Recorder>();
-    int count = 0;
+    int count = 0, other = 0;
     struct Steps {
-        static Task Inner(int* n) {
-            for (;;) {
-                co_await NextFrame();
-                ++*n;
-            }
-        }
-        static Task Outer(int* n) { co_await Inner(n); }
+        static Task Outer(int* n) { co_await CountFrames(n); }
     };
     auto c = r->StartCoroutine(Steps::Outer(&count));
-    StepFrames(2);
-    // The handle belongs to Outer, but Inner does the counting, so a steady count shows that the
-    // stop reached the nested task.
+    r->StartCoroutine(CountFrames(&other));
+    StepFrames(3);
+    EXPECT_GT(count, 0);  // the nested task was running before the stop
+    // The handle belongs to Outer, but CountFrames does the counting, so a steady count shows that
+    // the stop reached the nested task.
     r->StopCoroutine(c);
-    int stopped = count;
+    int stopped = count, otherBefore = other;
     StepFrames(3);
     EXPECT_EQ(count, stopped);
+    // The second task of the same component has another handle and goes on.
+    EXPECT_GT(other, otherBefore);
 }
 
 TEST_F(LifecycleTest, EndOfFrameWaitsResumeAfterTheLateCallsOfTheSameFrame) {
